Rework how the acceptance record's measurement table is put together in the sheet drawing. Today the value formatting, the judging, the drawing and the step down the page are interleaved by hand for the four measurements. The row height is repeated as a bare 6, and whether a row gets a deviation or only a mark depends on which drawing call follows it. That makes the table easy to break when a measurement is added or reordered. I want what each row contains to be stated in one place, apart from how rows are drawn. The printed sheet must stay exactly as it is, including the lines left for handwriting.

The measurement table has four rows: inductance, total resistance, insulation and test voltage. In `zeichneMessungen` each row is a short script. It formats the comparison value if there is one, calls `zeichneMessung` for the first three columns, calls `zeichneUrteil` or `zeichneMarke` or neither for the last two, and then moves `y` down by 6. The content of the table exists only as the order of these calls.

This has two awkward consequences. The first is that the row height appears as `y += 6` three times, once more in `return y + 6`, and again as the cell height in `messZelle`. These five numbers mean the same thing, and nothing ties them together. If one is changed alone, a row overlaps its neighbour or the returned bottom is wrong, and the compiler has no opinion on it.

The second is that the kind of judgement a row has is implicit. Inductance and resistance are followed by `zeichneUrteil`, which handles the deviation and the mark. Insulation is followed by `zeichneMarke` alone, because it has a minimum and no deviation. The test voltage is followed by nothing, since it is only a circumstance of the insulation test. A reader has to infer these three cases from what is called, and a forgotten call looks just like a deliberate omission.

I therefore want a row to be a value. `Messzeile` holds what is measured, the measured text, the comparison text and the judgement. `messzeilen` builds the four rows from the `Schleifenblatt`, `zeichneMesszeile` draws one of them, and `zeichneMessungen` keeps the column headings and a loop. A further measurement is then one more entry in `messzeilen`, and the position of the rows below it follows by itself.

The delicate part is the judgement, because "no such column" and "column present, but nothing judged yet" print differently. The first leaves the cell blank, while the second leaves a line for the installer to write on. A single `std::optional` cannot express both. I use a `std::variant` of `std::monostate`, `std::optional<bool>` and `std::optional<Messurteil>`: the alternative says which columns the row has, and an empty optional inside it says they are still to be filled in by hand.

I considered an enum for the kind of row beside separate fields for the deviation and the mark. That allows contradictory rows, for example one declared as mark only that still carries a deviation, and the drawing would have to decide which field to believe. The variant rules such rows out. It also lets `zeichneUrteil` and `zeichneMarke` go on being called with the same types as today, so I have no reason to touch either. A callback per row would be another way, but it would put drawing back into the description of the rows.

The conversions into the variant deserve a check, since both optional alternatives are class templates with converting constructors. `falls` yields `std::optional<Messurteil>` for these two rows, which matches its alternative exactly. The insulation expression yields `std::optional<bool>`, which also matches exactly. Conversions between the two optionals would have to go through explicit constructors, which copy initialisation does not consider, so the choice is not ambiguous. For the test voltage I write `std::monostate{}` out, so that the absence of a judgement reads as intended.

The two comparison values also repeat a pattern. `detektor` and `gesamt` each test an optional, format it, and append a space and a unit, which is what `mitEinheit` does apart from always using `FormatKurz`. I give `mitEinheit` a trailing format parameter that defaults to `FormatKurz`. Calls with three arguments keep their result, while the comparison values pass `FormatFestZwei` and `FormatFestDrei`. A missing comparison value still gives an empty string, as the conditional expressions do now.

Take a sheet with a decimal comma, `detektor_uH` at 212.4 and `gemessenL_uH` at 220. Under the present lines the first row shows "220 µH" as measured and "212,40 µH" as computed, and `beurteileInduktivitaet` gets 220 and 212.4, a deviation of about 3.58 percent and within the tolerance. Under the new lines `mitEinheit` produces the same two strings, `falls` is called with the same arguments, and the result reaches `zeichneUrteil` through the variant. The row prints the same.

Now take a sheet with no measurements, and suppose the first row starts at 100 mm. Today the rows start at 100, 106, 112 and 118, and the function returns 124. The loop draws at the same four positions, adding `MessZeilenhoehe` after each row, and also returns 124. In the insulation row the measured cell and the mark become lines, the comparison cell still states the 100 MΩ minimum, and the deviation cell stays blank. In the test voltage row only the measured cell becomes a line. Each of these matches the present behaviour.

One small simplification concerns the comparison cell. Today it sets the font with `z.schrift(R.text)` and calls `gekuerzt` itself, guarded by a check for an empty text. I pass it to `eintrag` with `fett` false, which should come to the same regular black text cut to one line. The guard has to stay, because `eintrag` stands for a value or a line to write on, and a missing comparison value must not invite the installer to fill one in. The order of drawing within a row stays name, measured, computed, judgement.

The returned bottom matters outside this table. `zeichneAbnahme` continues below it, and the sheet drawing in `ui/Blattzeichnung.cpp` returns the result of `zeichneAbnahme` as its own, so a different height would probably shift or shrink other parts of the page. `zeichneAbnahme` keeps its signature, and no header has to change. The helpers concerned are local to this file. `std::variant` and `std::vector` are now used here directly, so their headers belong among the includes, as does `<string>` for the format parameter's return type.

Building a small vector each time the table is drawn costs a few string copies. Against the font work and the text measuring on a PDF painter that is negligible, even if the section is run once to measure and once to draw. A fixed array would avoid the allocation, but its size would be one more number to keep in step with the rows. The vector returned by `messzeilen` lives for the whole range-based loop, so the references to its rows stay valid.

A test should pin down that the output does not move. The useful cases are a fully measured record, an empty one, and one where a measurement exists but its comparison value is missing. The last one should still show lines for the deviation and the mark, with a blank comparison cell. It is also worth checking that the height returned with the painter only measuring equals the height returned when it draws, and that an insulation value below 100 MΩ still gets the failing mark and no deviation.

@@ -5,17 +5,22 @@
 #include "Blatttexte.h"
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvel::seite {
 
 namespace {
 
-// A number of the record as the sheet shows numbers, with its unit.
-QString mitEinheit(const std::optional<double>& wert, Separatoren separatoren, std::u16string_view einheit)
+// A number as the sheet shows numbers, with its unit: one of the record as
+// it was typed, a computed one in its own format.
+QString mitEinheit(const std::optional<double>& wert, Separatoren separatoren, std::u16string_view einheit,
+                   std::u16string (*format)(double, Separatoren) = FormatKurz)
 {
     if (!wert)
         return {};
-    return qt(FormatKurz(*wert, separatoren)) + u' ' + qt(einheit);
+    return qt(format(*wert, separatoren)) + u' ' + qt(einheit);
 }
 
 // A value of the record, or a line to write it on by hand.
@@ -30,13 +35,28 @@
     z.gekuerzt(platz, Qt::AlignLeft | Qt::AlignTop, wert);
 }
 
+// How a measurement is judged, and so which columns its row has: not at all,
+// by a mark alone, or by its deviation and a mark. An empty optional is a
+// judgement still to be written by hand.
+using Zeilenurteil = std::variant<std::monostate, std::optional<bool>, std::optional<Messurteil>>;
+
+// One row of the record's measurements, its values as the sheet shows them.
+struct Messzeile {
+    std::u16string_view was;
+    QString gemessen;   // empty: a line to write it on
+    QString berechnet;  // what it is judged against; empty: the cell stays blank
+    Zeilenurteil urteil;
+};
+
 // The columns of the record's measurements: what, measured, computed,
 // deviation, mark.
 constexpr double MessSpalten[] = {0, 54, 82, 118, 142, R.breite};
 
+constexpr double MessZeilenhoehe = 6;  // mm, from one row to the next
+
 QRectF messZelle(int spalte, double oben)
 {
-    return {MessSpalten[spalte], oben, MessSpalten[spalte + 1] - MessSpalten[spalte] - 3, 6};
+    return {MessSpalten[spalte], oben, MessSpalten[spalte + 1] - MessSpalten[spalte] - 3, MessZeilenhoehe};
 }
 
 void zeichneMarke(Zeichner& z, double oben, std::optional<bool> bestanden)
@@ -61,16 +81,19 @@
     zeichneMarke(z, oben, urteil->bestanden);
 }
 
-// One measurement: what, the value measured (or a line), what it is judged against.
-void zeichneMessung(Zeichner& z, double oben, std::u16string_view was, const QString& gemessen, const QString& berechnet)
+// One row: what, the value measured (or a line), what it is judged against,
+// and the judgement in the columns the row has.
+void zeichneMesszeile(Zeichner& z, double oben, const Messzeile& zeile, Separatoren sep)
 {
     z.schrift(R.text);
-    z.text(messZelle(0, oben), Qt::AlignLeft | Qt::AlignTop, qt(was));
-    eintrag(z, messZelle(1, oben), gemessen);
-    if (!berechnet.isEmpty()) {
-        z.schrift(R.text);
-        z.gekuerzt(messZelle(2, oben), Qt::AlignLeft | Qt::AlignTop, berechnet);
-    }
+    z.text(messZelle(0, oben), Qt::AlignLeft | Qt::AlignTop, qt(zeile.was));
+    eintrag(z, messZelle(1, oben), zeile.gemessen);
+    if (!zeile.berechnet.isEmpty())
+        eintrag(z, messZelle(2, oben), zeile.berechnet, false);
+    if (const auto* urteil = std::get_if<std::optional<Messurteil>>(&zeile.urteil))
+        zeichneUrteil(z, oben, *urteil, sep);
+    else if (const auto* bestanden = std::get_if<std::optional<bool>>(&zeile.urteil))
+        zeichneMarke(z, oben, *bestanden);
 }
 
 template <typename Beurteilung>
@@ -82,12 +105,36 @@
     return beurteile(*gemessen, *berechnet);
 }
 
+// The rows of the measurements, in the order the sheet lists them.
+std::vector<Messzeile> messzeilen(const Schleifenblatt& blatt)
+{
+    const Abnahme& a = blatt.abnahme;
+    const Separatoren sep = blatt.separatoren;
+    const std::u16string_view ohm = zeichen(Einheit::Ohm);
+    return {
+        {blatttext::MessungInduktivitaet,
+         mitEinheit(a.gemessenL_uH, sep, blatttext::Mikrohenry),
+         mitEinheit(blatt.detektor_uH, sep, blatttext::Mikrohenry, FormatFestZwei),
+         falls(a.gemessenL_uH, blatt.detektor_uH, beurteileInduktivitaet)},
+        {blatttext::MessungWiderstand,
+         mitEinheit(a.gemessenR_ohm, sep, ohm),
+         mitEinheit(blatt.widerstandGesamt_ohm, sep, ohm, FormatFestDrei),
+         falls(a.gemessenR_ohm, blatt.widerstandGesamt_ohm, beurteileWiderstand)},
+        {blatttext::FeldIsolation,
+         mitEinheit(a.isolation_MOhm, sep, blatttext::Megaohm),
+         qt(blatttext::Mindestens(u16(mitEinheit(MindestIsolation, sep, blatttext::Megaohm)))),
+         a.isolation_MOhm ? std::optional(isolationGenuegt(*a.isolation_MOhm)) : std::nullopt},
+        {blatttext::MessungPruefspannung,
+         mitEinheit(a.pruefspannung_V, sep, blatttext::Volt),
+         QString(),
+         std::monostate{}},
+    };
+}
+
 // The measurements, each beside what it is judged against, its deviation
 // and its mark; returns the bottom.
 double zeichneMessungen(Zeichner& z, const Schleifenblatt& blatt, double y)
 {
-    const Abnahme& a = blatt.abnahme;
-    const Separatoren sep = blatt.separatoren;
     z.schrift(R.klein, false, clGray);
     const std::u16string_view koepfe[] = {blatttext::SpalteMessung, blatttext::SpalteGemessen,
                                           blatttext::SpalteBerechnet, blatttext::SpalteAbweichung,
@@ -96,23 +143,11 @@
         z.text(messZelle(i, y), Qt::AlignLeft | Qt::AlignTop, qt(koepfe[i]));
     y += 4.5;
 
-    const QString detektor =
-        blatt.detektor_uH ? qt(FormatFestZwei(*blatt.detektor_uH, sep)) + u' ' + qt(blatttext::Mikrohenry) : QString();
-    zeichneMessung(z, y, blatttext::MessungInduktivitaet, mitEinheit(a.gemessenL_uH, sep, blatttext::Mikrohenry), detektor);
-    zeichneUrteil(z, y, falls(a.gemessenL_uH, blatt.detektor_uH, beurteileInduktivitaet), sep);
-    y += 6;
-    const QString gesamt = blatt.widerstandGesamt_ohm
-                               ? qt(FormatFestDrei(*blatt.widerstandGesamt_ohm, sep)) + u' ' + qt(zeichen(Einheit::Ohm))
-                               : QString();
-    zeichneMessung(z, y, blatttext::MessungWiderstand, mitEinheit(a.gemessenR_ohm, sep, zeichen(Einheit::Ohm)), gesamt);
-    zeichneUrteil(z, y, falls(a.gemessenR_ohm, blatt.widerstandGesamt_ohm, beurteileWiderstand), sep);
-    y += 6;
-    zeichneMessung(z, y, blatttext::FeldIsolation, mitEinheit(a.isolation_MOhm, sep, blatttext::Megaohm),
-                   qt(blatttext::Mindestens(u16(mitEinheit(MindestIsolation, sep, blatttext::Megaohm)))));
-    zeichneMarke(z, y, a.isolation_MOhm ? std::optional(isolationGenuegt(*a.isolation_MOhm)) : std::nullopt);
-    y += 6;
-    zeichneMessung(z, y, blatttext::MessungPruefspannung, mitEinheit(a.pruefspannung_V, sep, blatttext::Volt), {});
-    return y + 6;
+    for (const Messzeile& zeile : messzeilen(blatt)) {
+        zeichneMesszeile(z, y, zeile, blatt.separatoren);
+        y += MessZeilenhoehe;
+    }
+    return y;
 }
 
 } // namespace
